A file opened with --open shows its first picture and then cannot be played from the window, and a running file cannot be paused, moved within or played again after its end. The window should offer a play/pause button, a position slider and the elapsed and total time. Space should toggle playback, Left and Right should step about five seconds, and Home should return to the start. Picture and sound must resume together after a pause or a move. A sound that yields no data should report its end once, not twice.

The need shows in OpenFile. It loads the file, shows picture 1 through NextFrame and calls Start only when play is true. With --open, play is false, so no timer runs and the window offers no way to change that. The constructor puts only a picture label and a status label into the layout. For the same reason a playing file can only run to its end, be released or be replaced by another one.

Take a movie with 250 pictures at 25 a second and ten seconds of sound at 48000 Hz. Opened with --open today, it leaves frame_ at 1 and samplePos_ at 0 for as long as the window stays up. With the controls, Space calls Toggle, which positions both tracks at 0 and calls Start, so frameTimer_ runs every 40 ms and soundTimer_ every 50 ms. That is the same state --play reaches.

Whether something plays can be derived from the two timers, so I add no separate flag for it. Playing is true when either timer is active, which is the inverse of the test Start already makes before it calls Ended. A stored flag would have to be updated wherever a timer stops, including the read error branch of NextFrame, and could become wrong there.

The obvious way to pause is to stop the timers, pause the device and later start everything again. The pausing half is right, but the resuming half is not. A restarted frameTimer_ gives the shown picture a full new interval, while the device continues exactly where it stopped. At 25 pictures a second, each pause could put the pictures up to 40 ms further behind the sound, and repeated pauses would add up.

Resuming therefore goes through the same path as moving. Toggle asks for the current position, SeekTo sets both tracks to it, and Start runs them. If the pause comes at picture 101, the position is 4.0 seconds and sound reading restarts at sample 192000, whatever was queued before. The cost is that one picture is decoded again and the queued sound, up to about three quarters of a second, is read again, which is small for an action made by hand.

SeekTo also has to handle a time that falls between two pictures. FrameAt picks the picture that covers the time, and unless it is the last one, the time moves back to that picture's start before the sample is computed. Otherwise the sound would lead by part of an interval after a drag. From picture 1 in the example, Right asks for 5 seconds, which gives picture 126 and sample 240000. When the last picture is already reached, the exact time is kept, because the sound may be longer than the pictures.

The present call to UniSndLoad passes mode 0 when samplePos_ is 0 and mode 1 otherwise. After a jump, samplePos_ is usually above 0 although the read does not continue the previous one. I track that directly with soundContinues_, which is false after opening and after each move, and true once a piece has been read. Mode 0 probably positions the reader at the given first sample, and UniImgLoad with mode 2 probably accepts any picture number. Both still have to be checked against each format the player opens.

The queue in the device must be emptied as well, otherwise up to about three quarters of a second of the old place would be heard first. Halt pauses the device and SDL_ClearQueuedAudio drops the data. The device itself stays open, so OpenDevice returns at once when device_ is already set. Without that early return, every resume would open another device and lose the id of the previous one.

The position shown comes from the pictures while some are left, and after that from the sound. For the sound I subtract what is still queued, because samplePos_ counts samples read and these can be half a second ahead of what is heard. A sound-only file and a single picture with sound both use this second case. After Ended the position is the full length, and the next Play starts again from the beginning.

Filling the queue and testing for the end are one function today, and Start calls it before it starts soundTimer_. If the first piece of a sound-only file cannot be read, FeedSound calls Ended, then Start starts the timer anyway, and the first tick calls Ended again. That gives two "end" lines. The same would happen when the user moves a paused sound to its very end and presses Play. With the loop split off as FillQueue, Start only fills the queue, and the first tick reports the end once, 50 ms later.

The slider needs care because its value changes for two reasons. UpdateControls writes it on every tick, and without a QSignalBlocker each of those writes would arrive as a request to move. While the user holds the handle, the value is left alone, but the range is still updated. The button and the slider take no focus, so the keys always reach the window's keyPressEvent.

A fixed step of five seconds fails for very slow files. At one picture every ten seconds, a step from picture 1 would land at 5 seconds, which is still picture 1, and SeekTo would go back to 0. Step therefore returns at least the length of one picture. The small tolerance in FrameAt and SampleAt serves a similar purpose: a picture's start time multiplied by the rate can come out slightly below a whole number, and truncation would then select the picture before it.

The controls are enabled only when there is something to play. A single picture without sound keeps them disabled, and Start still reports its end at once for it. CloseFile refreshes the controls in every case, so a release or a failed open leaves no old time behind. Its comment has to say so, since it currently speaks of the labels as reset only for a release by message. Pausing and moving write no line of their own, but playing to the end a second time writes "end" again, which is accurate.

A test should use a short movie with sound and pin down the positions: Right from the start, Left past the start, and a move beyond the end. It should check that a paused file writes no "end", that a file resumed after a pause writes it once, and that Play after the end starts at picture 1. For --open it should confirm that nothing starts until asked, and for a sound-only file moved to its end while paused, that Play gives a single "end".

@@ -1,7 +1,9 @@
 // drenmot: the small player that runs beside tslom. It announces itself in
 // the shared section of win.ini, listens on the socket of its window class
 // and plays what it is sent: pictures at the file's rate, sound through SDL.
-// Every message it acts on is one line on standard error.
+// Every message it acts on is one line on standard error. The window plays,
+// pauses and moves within the open file by button, slider and keys; these
+// actions write no line of their own.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,8 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +47,7 @@
 constexpr char kVersion[] = "1.0";
 constexpr double kDefaultRate = 25.0;
 constexpr double kSoundAhead = 0.5;  // seconds queued in the device
+constexpr double kJump = 5.0;        // seconds moved by one key press or slider step
 
 // Carries a signal from OnSignal to the event loop. main makes the pipe before it installs the
 // handlers, so the handler never sees -1.
@@ -75,7 +83,8 @@
 }
 
 // Holds at most one open file. frameTimer_ steps the pictures and soundTimer_ keeps the audio
-// queue filled; the one that reaches its end calls Ended only if the other is idle.
+// queue filled; the one that reaches its end calls Ended only if the other is idle. The file plays
+// as long as one of them is active, and a pause stops both.
 class Player : public QWidget {
  public:
   Player() {
@@ -86,10 +95,24 @@
     picture_->setMinimumSize(160, 120);
     status_ = new QLabel("No file", this);
     layout->addWidget(picture_, 1);
+    auto* controls = new QHBoxLayout;
+    play_ = new QPushButton("Play", this);
+    play_->setFocusPolicy(Qt::NoFocus);
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setFocusPolicy(Qt::NoFocus);
+    time_ = new QLabel(this);
+    controls->addWidget(play_);
+    controls->addWidget(slider_, 1);
+    controls->addWidget(time_);
+    layout->addLayout(controls);
     layout->addWidget(status_);
     QObject::connect(&frameTimer_, &QTimer::timeout, [this] { NextFrame(); });
     QObject::connect(&soundTimer_, &QTimer::timeout, [this] { FeedSound(); });
+    QObject::connect(play_, &QPushButton::clicked, [this] { Toggle(); });
+    // The slider counts milliseconds. UpdateControls blocks this signal, so it only reports the user.
+    QObject::connect(slider_, &QSlider::valueChanged, [this](int ms) { SeekTo(ms / 1000.0); });
     resize(400, 320);
+    UpdateControls();
   }
   ~Player() override { CloseFile(false); }
 
@@ -126,14 +149,17 @@
     Log(std::string(play ? "play " : "open ") + name);
     frame_ = 0;
     samplePos_ = 0;
-    // Picture 1 is shown even for --open, where no timer starts.
+    soundContinues_ = false;
+    ended_ = false;
+    // Picture 1 is shown even for --open, where no timer starts until the user presses Play.
     if (info_.pic.usable) NextFrame();
     if (play) Start();
+    UpdateControls();
   }
 
   // Can be called with nothing open. The timers stop first because their callbacks use the device
-  // and the file. log is set for a release by message: only then are the labels reset and the line
-  // printed.
+  // and the file. log is set for a release by message: only then are the picture and the status
+  // reset and the line printed. The controls are reset in every case.
   void CloseFile(bool log) {
     frameTimer_.stop();
     soundTimer_.stop();
@@ -146,6 +172,7 @@
     open_ = false;
     info_ = QUniInfo{};
     ImgFree(img_);
+    UpdateControls();
     if (log) {
       picture_->clear();
       status_->setText("No file");
@@ -153,26 +180,167 @@
     }
   }
 
+ protected:
+  // The button and the slider take no focus, so the keys always arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) Toggle();
+        break;
+      case Qt::Key_Left:
+        SeekTo(Position() - Step());
+        break;
+      case Qt::Key_Right:
+        // After the end there is nothing further on, and Play must still start over.
+        if (!ended_) SeekTo(Position() + Step());
+        break;
+      case Qt::Key_Home:
+        SeekTo(0);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
+  bool HasPictures() const { return info_.pic.usable && info_.pic.frames > 0; }
+  bool HasSound() const {
+    return info_.snd.usable && info_.snd.frames > 0 && info_.snd.pcmFormat.nSamplesPerSec > 0;
+  }
+  // A single picture without sound has nothing to play.
+  bool Playable() const { return open_ && ((HasPictures() && info_.pic.frames > 1) || HasSound()); }
+  bool Playing() const { return frameTimer_.isActive() || soundTimer_.isActive(); }
+
+  // Without a positive rate 25 pictures a second are assumed.
+  double PictureRate() const { return info_.pic.frameRate > 0 ? info_.pic.frameRate : kDefaultRate; }
+
+  // The longer of the two tracks, in seconds.
+  double Length() const {
+    double length = 0;
+    if (HasPictures()) length = info_.pic.frames / PictureRate();
+    if (HasSound()) length = std::max(length, double(info_.snd.frames) / info_.snd.pcmFormat.nSamplesPerSec);
+    return length;
+  }
+
+  // Seconds from the start. The pictures give the time while some are left, then the sound does.
+  // samplePos_ is ahead of what is heard by the samples still queued, so these are subtracted.
+  double Position() const {
+    if (ended_) return Length();
+    double shown = HasPictures() ? (std::max<int32_t>(frame_, 1) - 1) / PictureRate() : 0.0;
+    if (!HasSound() || (HasPictures() && frame_ < info_.pic.frames)) return shown;
+    double heard = samplePos_;
+    if (device_ && deviceFormat_.nBlockAlign > 0)
+      heard -= double(SDL_GetQueuedAudioSize(device_) / deviceFormat_.nBlockAlign);
+    return std::max(shown, heard / info_.snd.pcmFormat.nSamplesPerSec);
+  }
+
+  // One step is never shorter than one picture, or a slow file could not be stepped through.
+  double Step() const { return HasPictures() ? std::max(kJump, 1.0 / PictureRate()) : kJump; }
+
+  // The picture (from 1) and the sample (from 0) at a time, kept inside the file. The 0.001 makes
+  // up for a product that comes out just below a whole number.
+  int32_t FrameAt(double seconds) const {
+    return int32_t(std::clamp(seconds * PictureRate() + 0.001, 0.0, double(info_.pic.frames - 1))) + 1;
+  }
+  int32_t SampleAt(double seconds) const {
+    return int32_t(
+        std::clamp(seconds * info_.snd.pcmFormat.nSamplesPerSec + 0.001, 0.0, double(info_.snd.frames)));
+  }
+
+  static int Milliseconds(double seconds) {
+    return int(std::clamp(seconds * 1000.0, 0.0, double(INT_MAX)));
+  }
+  static QString TimeText(int ms) {
+    return QString::asprintf("%d:%02d", ms / 60000, ms / 1000 % 60);
+  }
+
+  // Brings the button, the slider and the time in line with the player's state.
+  void UpdateControls() {
+    const bool playable = Playable();
+    const int now = playable ? Milliseconds(Position()) : 0;
+    const int total = playable ? Milliseconds(Length()) : 0;
+    const int step = Milliseconds(Step());
+    play_->setEnabled(playable);
+    play_->setText(Playing() ? "Pause" : "Play");
+    time_->setText(playable ? TimeText(now) + " / " + TimeText(total) : QString());
+    QSignalBlocker quiet(slider_);
+    slider_->setEnabled(playable);
+    slider_->setRange(0, total);
+    slider_->setSingleStep(step);
+    slider_->setPageStep(step);
+    // While the user holds the handle, it stays where the user puts it.
+    if (!slider_->isSliderDown()) slider_->setValue(now);
+  }
+
+  // Stops both tracks where they are; the file and the device stay open.
+  void Halt() {
+    frameTimer_.stop();
+    soundTimer_.stop();
+    if (device_) SDL_PauseAudioDevice(device_, 1);
+  }
+
+  // Resuming goes through SeekTo: a restarted frameTimer_ gives the shown picture a full interval,
+  // so the sound has to go back to the start of that picture too.
+  void Toggle() {
+    if (!Playable()) return;
+    if (Playing()) {
+      Halt();
+      UpdateControls();
+      return;
+    }
+    SeekTo(ended_ ? 0.0 : Position());
+    Start();
+  }
+
+  // Moves both tracks to one time and plays on if the file was playing. The time is moved back to
+  // the start of its picture so that the sound begins with it; on the last picture the exact time
+  // is kept, because the sound may be longer than the pictures.
+  void SeekTo(double seconds) {
+    if (!Playable()) return;
+    const bool resume = Playing();
+    Halt();
+    ended_ = false;
+    int32_t frame = 0;
+    if (HasPictures()) {
+      frame = FrameAt(seconds);
+      if (frame < info_.pic.frames) seconds = (frame - 1) / PictureRate();
+    }
+    if (device_) SDL_ClearQueuedAudio(device_);
+    soundContinues_ = false;
+    samplePos_ = HasSound() ? SampleAt(seconds) : 0;
+    if (frame > 0) {
+      frame_ = frame - 1;
+      NextFrame();
+    }
+    if (resume)
+      Start();
+    else
+      UpdateControls();
+  }
+
   void Start() {
-    // Without a positive rate 25 pictures a second are assumed, so the timer runs every int(1000 /
-    // 25) = 40 ms. Rates above 1000 would truncate to 0, which max lifts to 1 ms.
-    double rate = info_.pic.frameRate > 0 ? info_.pic.frameRate : kDefaultRate;
-    if (info_.pic.usable && info_.pic.frames > 1) frameTimer_.start(std::max(1, int(1000.0 / rate)));
+    // At the assumed 25 pictures a second the timer runs every int(1000 / 25) = 40 ms. Rates above
+    // 1000 would truncate to 0, which max lifts to 1 ms.
+    if (info_.pic.usable && info_.pic.frames > 1)
+      frameTimer_.start(std::max(1, int(1000.0 / PictureRate())));
     if (info_.snd.usable && OpenDevice()) {
-      // The device opens paused: the queue is filled first, then the sound starts, and the 50 ms
-      // timer tops it up long before the half second runs out.
-      FeedSound();
+      // The device is paused here: the queue is filled first, then the sound starts, and the 50 ms
+      // timer tops it up long before the half second runs out. Only the timer looks for the end, so
+      // a sound with nothing left reports it once.
+      FillQueue();
       SDL_PauseAudioDevice(device_, 0);
       soundTimer_.start(50);
     }
     // A single picture without sound starts neither timer, so its end is reported at once.
-    if (!frameTimer_.isActive() && !soundTimer_.isActive()) Ended();
+    if (!Playing()) Ended();
+    UpdateControls();
   }
 
   // 8- and 16-bit samples are queued as stored. For another depth, such as 24 bits, deviceFormat_
   // becomes 16-bit at the same rate and channel count, and FeedSound converts each piece to it.
+  // A device already open for this file is used again.
   bool OpenDevice() {
+    if (device_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     const WAVEFORMATEX& pcm = info_.snd.pcmFormat;
     deviceFormat_ = pcm;
@@ -203,14 +371,16 @@
       Log("cannot read frame " + std::to_string(frame_) + ": " + ErrGetText());
       ErrClear();
       frameTimer_.stop();
+      UpdateControls();
       return;
     }
     picture_->setPixmap(QPixmap::fromImage(QimgToQImage(img_)));
+    UpdateControls();
   }
 
   // Tops the queue up to half a second in pieces of about a quarter. At 48000 Hz with 4-byte
   // blocks, ahead is 24000 * 4 = 96000 bytes and a piece is at most 12001 frames.
-  void FeedSound() {
+  void FillQueue() {
     if (!open_ || !device_) return;
     const uint32_t rate = deviceFormat_.nSamplesPerSec;
     const uint32_t ahead = uint32_t(kSoundAhead * rate) * deviceFormat_.nBlockAlign;
@@ -221,7 +391,7 @@
       int32_t count = std::min<int32_t>(info_.snd.frames - samplePos_, int32_t(rate / 4) + 1);
       FrameCatch("drenmot.FeedSound", [&] {
         ErrSetCleanup([&] { SndFree(sound); });
-        UniSndLoad(file_, sound, samplePos_, samplePos_ > 0 ? 1 : 0, count);
+        UniSndLoad(file_, sound, samplePos_, soundContinues_ ? 1 : 0, count);
         if (sound.frames > 0 && WaveFormatCompare(sound.format, deviceFormat_) != 0)
           SndConvert(sound, sound, deviceFormat_);
       });
@@ -239,28 +409,43 @@
         break;
       }
       samplePos_ += got;
-    }
+      soundContinues_ = true;
+    }
+  }
+
+  // One tick of soundTimer_.
+  void FeedSound() {
+    if (!open_ || !device_) return;
+    FillQueue();
     // Reading the last sample is not yet the end: the queue must run empty too, or Ended would
     // come while sound is still waiting.
     if (samplePos_ >= info_.snd.frames && SDL_GetQueuedAudioSize(device_) == 0) {
       soundTimer_.stop();
       if (!frameTimer_.isActive()) Ended();
     }
+    UpdateControls();
   }
 
   void Ended() {
     Log("end");
+    ended_ = true;
+    UpdateControls();
     if (closeAtEnd) QCoreApplication::quit();
   }
 
   QLabel* picture_ = nullptr;
   QLabel* status_ = nullptr;
+  QPushButton* play_ = nullptr;
+  QSlider* slider_ = nullptr;
+  QLabel* time_ = nullptr;
   QTimer frameTimer_, soundTimer_;
   QUniInfo info_;
   QUniFile file_;
   Qimg img_;
   bool open_ = false;
   int32_t frame_ = 0, samplePos_ = 0;
+  bool soundContinues_ = false;  // the next piece follows the one read last
+  bool ended_ = false;           // played to the end; Play starts over
   SDL_AudioDeviceID device_ = 0;
   WAVEFORMATEX deviceFormat_{};
 };
